A misspelt environment name passes silently. `\begin{pmatirx}` is laid out as a grid with no fence, and a `\begin{pmatrix}` closed by `\end{bmatrix}` is accepted without comment, so an author sees a wrong formula and gets no hint why. The engine already keeps a list of unknown names. An environment name the engine does not recognise, and an `\end` whose name differs from the `\begin` it closes, should appear there once each as `begin{pmatirx}` or `end{bmatrix}`. Ordinary unfenced environments such as `matrix` and `aligned` must stay unreported, and the layout must not change.

`fence_of` maps six names to fences and gives any other name `'.'` on both sides, which means no fence. That result covers two different situations: `matrix`, which is meant to have no fence, and `pmatirx`, which is a typing mistake. `parse_environment` receives the same `Fence` for both, so it cannot tell them apart. The closing side loses information too. The scan for the matching `\end` takes its argument only to find where parsing resumes, and the comment there says outright that names are not compared.

The engine has a place for this kind of problem: the `unknown_` member, exposed through `unknown()`. I want to use it rather than throw or return an empty item, because a formula with one wrong name is still mostly readable, and refusing to draw it would be a much harsher result than today's. Keeping the layout as it is also means that a caller who ignores the list sees the same boxes as before.

To separate the two situations, `Fence` gets a `known` member that defaults to true. The six fenced returns then stay correct as they stand, and only the final return has to decide. It looks the name up in a short table of environments that are plain grids: `matrix`, `smallmatrix`, the `align` and `gather` families, and `split`. Returning an optional fence would also work, but it would touch all six returns and force the caller to rebuild the no-fence value for unrecognised names.

I leave `array` out of that table on purpose. The body starts directly after the name argument, so the column specification of an `array` becomes part of its first cell. The engine does not really support that environment, and a report of `begin{array}` is accurate. Its layout is the same as today.

Each entry is written as the source spells it, without the backslash: `begin{pmatirx}` or `end{bmatrix}`. `CommandName` stores names without the backslash, so entries for unknown commands probably follow that form, although how the consumer words its message still has to be checked. A bare `pmatirx` would look like a command of that name. An entry is added only if the list does not already hold it, so a formula that repeats a mistake ten times produces one entry for it.

Take `\begin{pmatirx}a\end{pmatirx}`. Today `fence_of` returns `'.'` and `'.'`, the cell is drawn without a fence, and nothing is recorded here. With the change the drawing is the same and the list gains `begin{pmatirx}`. The `\end` adds nothing, because its name equals the one at `\begin`. Now take `\begin{pmatrix}a\end{bmatrix}`. Today it is drawn in parentheses and nothing is recorded here. Afterwards it still has parentheses, because the `\begin` name chooses the fence, and the list gains `end{bmatrix}`. If the two names are both unrecognised and also differ, both entries appear, with the `begin` entry first.

The comparison belongs only in the branch where `nesting` is 0, since that is the `\end` that closes this environment. A nested pair is skipped by this scan and is probably checked when its own cell is parsed, so comparing it here as well would be redundant. An `\end` with an empty argument gives `end{}`, which is odd but truthful. When no `\end` matches at all, there is no wrong name to quote, and an entry for a correct `begin{pmatrix}` would mislead, so I leave that case unreported.

Tests should pin down both examples, checking the exact entries and that width, ascent and depth equal those of the same body under `matrix` for the first and under a properly closed `pmatrix` for the second. They should also check that a correctly closed `matrix`, `aligned` and `cases` add nothing, that the same mistake made twice gives one entry, and that a mismatched inner environment is reported while its well-formed outer one is not.

@@ -1,6 +1,8 @@
 // Matrix-like environments between "begin" and "end": a grid of cells centred on the math axis, fenced by
 // the environment's name.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "math/box.h"
 #include "math/engine.h"
@@ -13,10 +15,16 @@
     char32_t left;
     char32_t right;
     bool left_aligned;
+    bool known = true;  // false for a name that is no environment of the engine
 };
 
+// Environments that are a plain grid: no fence is what their name asks for.
+constexpr std::u32string_view kUnfenced[] = {
+    U"matrix", U"smallmatrix", U"aligned", U"align", U"align*", U"split", U"gathered", U"gather", U"gather*",
+};
+
 // Cells are left-aligned only for "cases", which has a left brace alone. Any other name gets '.'
-// on both sides, which means no fence.
+// on both sides, which means no fence; it is known only when it stands in kUnfenced.
 Fence fence_of(std::u32string_view name) {
     if (name == U"pmatrix") return {U'(', U')', false};
     if (name == U"bmatrix") return {U'[', U']', false};
@@ -24,7 +32,18 @@
     if (name == U"vmatrix") return {U'|', U'|', false};
     if (name == U"Vmatrix") return {0x2016, 0x2016, false};
     if (name == U"cases") return {U'{', U'.', true};
-    return {U'.', U'.', false};
+    const bool known = std::find(std::begin(kUnfenced), std::end(kUnfenced), name) != std::end(kUnfenced);
+    return {U'.', U'.', false, known};
+}
+
+// Adds "command{name}", the source's spelling without the backslash, to the unknown names, unless it is
+// there already.
+void report_unknown(std::vector<std::string>& unknown, std::string_view command, std::u32string_view name) {
+    std::string entry(command);
+    entry += '{';
+    entry += to_utf8(name);
+    entry += '}';
+    if (std::find(unknown.begin(), unknown.end(), entry) == unknown.end()) unknown.push_back(std::move(entry));
 }
 
 struct CellRange {
@@ -36,13 +55,18 @@
 // Runs after "\begin": it reads the name, finds the matching \end, splits the body into rows and
 // cells, and lays out each cell. The cells form a grid centred on the axis, which is then fenced.
 // Parsing resumes after the \end's argument, or at `end` when no \end matches.
+// A name that is not known, or an \end whose name differs from its \begin, is reported among the unknown
+// names; the body is laid out all the same.
 std::pair<Item, std::size_t> Engine::parse_environment(std::size_t next, std::size_t end, FontStyle style,
                                                        std::uint32_t level, bool display, float size) {
     end = std::min(end, chars_.size());
     const ArgRange name_arg = read_arg(next, end);
-    const Fence fence = fence_of(range_text(name_arg.start, name_arg.end));
-
-    // The matching "end": nested pairs are skipped, names are not compared.
+    const std::u32string_view name = range_text(name_arg.start, name_arg.end);
+    const Fence fence = fence_of(name);
+    if (!fence.known) report_unknown(unknown_, "begin", name);
+
+    // The matching "end": nested pairs are skipped. An \end of another name still closes the
+    // environment, but is reported.
     const std::size_t body_start = name_arg.next;
     std::size_t body_end = end;
     std::size_t resume = end;
@@ -63,6 +87,8 @@
             if (nesting == 0) {
                 body_end = p;
                 resume = arg.next;
+                const std::u32string_view end_name = range_text(arg.start, arg.end);
+                if (end_name != name) report_unknown(unknown_, "end", end_name);
                 break;
             }
             --nesting;
